The KVSGDA01 reader tests check the end of the data only for the hierarchy-layout file, and no test feeds the reader an infinite or NaN cell. Cover both, including where the bad cell is reported, so that a corrupt grid cannot pass as good data unnoticed.

At the end of the lockstep test, `a.Next(extra)` is expected to return `end_of_input`, but `b` is never asked the same question. Both readers should be exhausted after 75 values. `b` reads the feature layout, so a fault in how that file ends, such as a surplus value, would go unnoticed. The other gap is the `not_finite` status: `Next` is documented to return it for inf or nan, and no test here expects it. If that check were lost, an infinite cell would probably flow straight into a job's arithmetic.

For the first gap, one more expectation on `b` beside the existing one is enough, since the reader is already in the right state. The existing comment about the read after 75 values stays true. For the second, I prefer a separate test to more header cases. In the header table the reader stops at `ReadHeader`, while this failure belongs to `Next` and needs a header that succeeds first.

The new test uses a 1 by 2 grid whose first value, 5, is good, so it also shows that the refusal concerns the second cell and not the whole file. With the text `K 1 2 0 0 0 0 0 0 9 5 inf`, the header and the first `Next` succeed, and the second `Next` must give `not_finite` at position 22, because 22 bytes precede `inf`. The inputs are `inf`, `nan` and `1e99`. The last looks like an ordinary number, but it exceeds the float32 range and the scanner converts it to infinity, so a check that only looked for the spelled-out words would miss it.

I pin the position as well as the status, because the scan result promises the byte where the token started. I leave the content of `value` after a refusal unchecked, since the description of `Next` promises nothing about it. The reader itself needs no change.

@@ -161,6 +161,7 @@
     // After all 75 values of the 3 by 25 grid, the next read reports end of input.
     float extra = 0;
     EXPECT_EQ(a.Next(extra).status, ScanStatus::end_of_input);
+    EXPECT_EQ(b.Next(extra).status, ScanStatus::end_of_input);
 }
 
 TEST(KvsgdaReader, HeaderFailures) {
@@ -199,5 +200,24 @@
     EXPECT_FALSE(reader.Open((dir / "none").c_str()));
 }
 
+TEST(KvsgdaReader, RefusesValuesThatAreNotFinite) {
+    TempFolder dir;
+    const std::string path = dir / "v.grd";
+    // The grid's first value, 5, is good; the bad one starts at byte 22. 1e99 is too large for a
+    // float and reads as infinity.
+    for (const char* bad : {"inf", "nan", "1e99"}) {
+        WriteFile(path, std::string("K 1 2 0 0 0 0 0 0 9 5 ") + bad);
+        KvsgdaReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        KvsgdaHeader header;
+        ASSERT_TRUE(reader.ReadHeader(&header).ok()) << bad;
+        float value = 0;
+        ASSERT_TRUE(reader.Next(value).ok()) << bad;
+        const ScanResult result = reader.Next(value);
+        EXPECT_EQ(result.status, ScanStatus::not_finite) << bad << ": " << ScanStatusText(result.status);
+        EXPECT_EQ(result.position, 22u) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
